The UTF-8 walks pass around a signed length whose sign means "invalid". Callers have to test the sign and cast or negate before they can move on, and the code point itself is never available. White space is therefore recognised by comparing raw byte strings, which is hard to check against the documented list of code points, and trimming works one way at the front and another at the end. Rework this so that decoding yields the code point and white space is judged by code point at both ends. Validation, sanitizing, trimming and counting must return what they return today.

SequenceAt packs two answers into one int. A positive result is the length of a valid sequence, and a negative result is the negated length of the maximal invalid subpart. That is compact, but everything that walks text has to unpack it. Validation tests for a value below zero and casts, sanitizing casts length in one branch and -length in the other, and counting picks between the two with a conditional expression. Forgetting the negation once would turn a small step into a huge std::size_t.

The larger cost is what the function leaves out. It checks the lead and continuation bytes one by one, so it has everything needed to assemble the code point, and then it reports only a length. IsWhitespaceCodePoint has the name of a function on code points but takes a std::string_view, and it compares byte strings such as "\xE1\x9A\x80" in a switch on the sequence size.

The header documents the trimmed set as code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A and so on. To compare the code with that list, a reader has to encode every entry by hand, or decode the strings in the other direction. The prefix E2 80 with its separate test of the last byte is the worst part, because four different entries of the list are folded into one condition on one byte.

So I want the decoder to return a small struct, Sequence, with length, codePoint and valid. The length is always positive and always means how far to move on, whether or not the bytes are a character. The valid flag says which case applies. For an invalid subpart, codePoint is U+FFFD, which is also the character that sanitizing has to write there. I rename the function to DecodeAt, since it now does more than measure.

The assembly of the code point is a small addition. Each lead-byte branch keeps its payload bits with a mask of 0x1F, 0x0F or 0x07, and the loop shifts by six and adds the low six bits of each continuation byte after that byte has passed its range check. The checks themselves stay as they are, including the narrowed second-byte ranges after E0, ED, F0 and F4. Which bytes count as valid therefore does not move.

I could have kept the signed int and added an output parameter for the code point. That would leave the sign convention in place and give the walks a second thing to remember. A std::optional holding the character would not fit either, because an invalid subpart still has a length that sanitizing and counting need. A plain struct covers both cases without a new include.

With code points available, IsWhitespaceCodePoint becomes a single expression over char32_t, written in the order of the documented list. U+200B falls just outside the range that ends at U+200A, and U+FEFF matches none of the comparisons, so both stay out as they do now. The default case for four-byte sequences is no longer needed, because every white-space code point fits in at most three bytes and a larger value simply fails every comparison.

Trimming at the end needs more care, because the decoder reads forwards. The present loop tries the last one, two and three bytes against the patterns. I replace it with DecodeLast, which steps back over continuation bytes, at most three of them, and then calls DecodeAt from the byte it reaches. It accepts the result only if the sequence is valid and ends exactly at the end of the text. Anything else is reported as one invalid byte, and the trim stops there.

The condition on the end matters. For the bytes C2 A0 80, stepping back reaches C2, and DecodeAt finds a valid U+00A0 of length 2. That character ends one byte before the end of the text, so removing two bytes from the back would be wrong. The present loop finds no match for "80", "A0 80" or "C2 A0 80" and leaves the tail alone. With the check that start plus length equals the size, DecodeLast reports the tail as invalid and the result is the same.

A full example is C2 A0 61 E2 80 83, which is U+00A0, the letter a and U+2003. At the front, today's code gets a length of 2 and matches "\xC2\xA0". At the back, it rejects the one-byte and two-byte candidates, then accepts three bytes because the prefix is E2 80 and the last byte 83 lies between 80 and 8A. The new code decodes U+00A0 at the front. At the back it moves from 83 over 80 to E2, and assembles 0x2, then 0x80, then 0x2003. Both versions return the single letter a.

For invalid input I take E2 82 41. SequenceAt returns -2 at position 0, because 41 is not a continuation byte, and the next step reads 41 as A. DecodeAt returns length 2, U+FFFD and valid false at position 0, and the next step is the same A. The count is 2 either way. The sanitized text is EF BF BD 41 either way, since AppendUtf8 turns U+FFFD into exactly those three bytes.

That allows kReplacement to become a char32_t instead of a byte string. The decoder needs the code point for its invalid result, and keeping a second constant with the encoded form would state the same fact twice. Sanitizing still copies valid characters straight from the input with append, and only the replacement goes through AppendUtf8. The step forward is then one statement shared by both branches, where today each branch has its own cast.

No signature outside the anonymous namespace moves, so the JSON, UI, wire and JNI code that calls these functions needs no attention. DecodeAt still reads its first byte without a bounds check, so the loops keep testing the position first, and DecodeLast relies on its caller having checked that the text is not empty. The comments that speak of the sign, of a -1 branch or of matching patterns at the end would become false, so they have to be reworded together with the code.

Tests should pin down the places where the two ways of trimming could drift apart. Each documented white-space code point should be trimmed at the front and at the back, while U+200B and U+FEFF should survive at both ends. Tails such as C2 A0 80, a lone 80 and a truncated E2 80 should remain untouched. For counting and sanitizing, E2 82 41 and a surrogate such as ED A0 80 are good cases: the surrogate should give three replacements, because A0 is above the 9F limit after ED and each of the three bytes is then invalid on its own.

@@ -1,9 +1,9 @@
 /*
- * Steps through bytes as UTF-8 one sequence at a time. SequenceAt steers the walks: the sign of
- * its result tells a whole character from an invalid run, and the magnitude is how far to move on.
- * Validation stops at the first negative result, sanitizing writes U+FFFD for it, and counting
- * takes it as one, so a count matches the sanitized text. Trimming uses it at the front only and
- * matches white-space patterns directly at the end. AppendUtf8 goes the other way, from code point
+ * Steps through bytes as UTF-8 one sequence at a time. DecodeAt steers the walks: its result holds
+ * the code point, how far to move on, and whether that is a whole character or an invalid run.
+ * Validation stops at the first invalid run, sanitizing writes U+FFFD for it, and counting takes
+ * it as one, so a count matches the sanitized text. Trimming judges code points at both ends, and
+ * DecodeLast finds the last one for it. AppendUtf8 goes the other way, from code point
  * to bytes, and checks nothing.
  */
 #include "engine/text/utf8.h"
@@ -13,79 +13,89 @@
 namespace engine {
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacement = 0xFFFD;
 
-// The length of the valid sequence at `pos`, or the negated length of the maximal invalid
-// subpart there (at least one byte). The allowed range of the second byte depends on the lead:
-// that is what rules out overlong forms, surrogates and code points above U+10FFFF.
-int SequenceAt(std::string_view text, std::size_t pos) {
+// One step of a walk: a whole character, or a maximal invalid subpart.
+struct Sequence {
+    std::size_t length;  // In bytes, at least one in both cases.
+    char32_t codePoint;  // kReplacement for an invalid subpart.
+    bool valid;
+};
+
+// Decodes the valid sequence at `pos`, or measures the maximal invalid subpart there. The allowed
+// range of the second byte depends on the lead: that is what rules out overlong forms, surrogates
+// and code points above U+10FFFF.
+Sequence DecodeAt(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     // Read without a bounds check, so `pos` must be below text.size(); each caller tests that
     // first.
     const std::uint8_t lead = byte(pos);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead, true};
     }
-    int length = 0;
+    std::size_t length = 0;
+    char32_t codePoint = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
-    // C0 and C1 are left out because they could only start overlong forms. They end in the -1
+    // C0 and C1 are left out because they could only start overlong forms. They end in the last
     // branch, as do stray continuation bytes and F5 to FF.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         // E0 A0 80 is U+0800, the first code point that needs three bytes; ED 9F BF is U+D7FF, the
         // last one before the surrogates.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         // F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, the two ends of the four-byte range.
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return -1;
+        return {1, kReplacement, false};
     }
-    for (int i = 1; i < length; ++i) {
-        const std::size_t at = pos + static_cast<std::size_t>(i);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::size_t at = pos + i;
         if (at >= text.size() || byte(at) < low || byte(at) > high) {
             // The failing byte is not counted, as it may start a character of its own: E2 82 41
-            // gives -2, and the next step reads 41 as "A".
-            return -i;
+            // gives an invalid length of 2, and the next step reads 41 as "A".
+            return {i, kReplacement, false};
         }
+        codePoint = (codePoint << 6) | (byte(at) & 0x3Fu);
         // The narrowed range holds for the second byte only; later ones may be any continuation
         // byte.
         low = 0x80;
         high = 0xBF;
     }
-    return length;
+    return {length, codePoint, true};
 }
 
-bool IsWhitespaceCodePoint(std::string_view sequence) {
-    switch (sequence.size()) {
-        case 1: {
-            const char c = sequence[0];
-            return c == ' ' || (c >= '\t' && c <= '\r');
-        }
-        case 2:
-            return sequence == "\xC2\x85" || sequence == "\xC2\xA0";
-        case 3: {
-            if (sequence == "\xE1\x9A\x80" || sequence == "\xE3\x80\x80" ||
-                sequence == "\xE2\x81\x9F") {
-                return true;
-            }
-            if (sequence.substr(0, 2) != "\xE2\x80") {
-                return false;
-            }
-            const auto last = static_cast<std::uint8_t>(sequence[2]);
-            // With the prefix E2 80, a last byte of 80 to 8A is U+2000 to U+200A, so 8B, the
-            // zero-width space, stays out.
-            return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
-        }
-        default:
-            return false;
+// Decodes the character that ends `text`, which must not be empty. Stepping back over at most
+// three continuation bytes finds the only place where it can start. An ending that is not a whole
+// character comes back as one invalid byte.
+Sequence DecodeLast(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+        --start;
     }
+    const Sequence last = DecodeAt(text, start);
+    // In C2 A0 80 the character found is whole but stops short of the end.
+    if (!last.valid || start + last.length != text.size()) {
+        return {1, kReplacement, false};
+    }
+    return last;
+}
+
+// The zero-width space U+200B comes right after the range that ends at U+200A and stays out.
+bool IsWhitespaceCodePoint(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
 }
 
 }  // namespace
@@ -97,11 +107,11 @@
             ++pos;
             continue;
         }
-        const int length = SequenceAt(text, pos);
-        if (length < 0) {
+        const Sequence sequence = DecodeAt(text, pos);
+        if (!sequence.valid) {
             return false;
         }
-        pos += static_cast<std::size_t>(length);
+        pos += sequence.length;
     }
     return true;
 }
@@ -116,41 +126,31 @@
     result.reserve(text.size() + 8);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const int length = SequenceAt(text, pos);
-        if (length > 0) {
-            result.append(text.substr(pos, static_cast<std::size_t>(length)));
-            pos += static_cast<std::size_t>(length);
+        const Sequence sequence = DecodeAt(text, pos);
+        if (sequence.valid) {
+            result.append(text.substr(pos, sequence.length));
         } else {
-            result.append(kReplacement);
-            pos += static_cast<std::size_t>(-length);
+            AppendUtf8(result, kReplacement);
         }
+        pos += sequence.length;
     }
     return result;
 }
 
 std::string_view TrimUnicodeWhitespace(std::string_view text) {
     while (!text.empty()) {
-        const int length = SequenceAt(text, 0);
-        if (length <= 0 ||
-            !IsWhitespaceCodePoint(text.substr(0, static_cast<std::size_t>(length)))) {
+        const Sequence first = DecodeAt(text, 0);
+        if (!first.valid || !IsWhitespaceCodePoint(first.codePoint)) {
             break;
         }
-        text.remove_prefix(static_cast<std::size_t>(length));
+        text.remove_prefix(first.length);
     }
-    // Every white-space sequence starts with a lead byte, which no continuation byte can be
-    // mistaken for, so matching the last one to three bytes finds exactly the whole characters.
     while (!text.empty()) {
-        std::size_t length = 0;
-        for (std::size_t candidate = 1; candidate <= 3 && candidate <= text.size(); ++candidate) {
-            if (IsWhitespaceCodePoint(text.substr(text.size() - candidate))) {
-                length = candidate;
-                break;
-            }
-        }
-        if (length == 0) {
+        const Sequence last = DecodeLast(text);
+        if (!last.valid || !IsWhitespaceCodePoint(last.codePoint)) {
             break;
         }
-        text.remove_suffix(length);
+        text.remove_suffix(last.length);
     }
     return text;
 }
@@ -159,8 +159,7 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const int length = SequenceAt(text, pos);
-        pos += static_cast<std::size_t>(length > 0 ? length : -length);
+        pos += DecodeAt(text, pos).length;
         ++count;
     }
     return count;
